The tests of streamed slices use languages that stay the same for the whole take, and metadata that is either absent or names an application. Please also cover a person changing, then clearing, their spoken languages while a take is streaming, and a take whose application is unknown at local hour 0. The service relies on these headers, so a regression there should fail a test.

The check just above the place where I add cases covers a take with no metadata: it expects `X-App-Id` to be absent, with the remark "no metadata, no metadata headers". That leaves a state in between, where metadata exists but the application id does not. `DictationMeta` holds `appId` as an optional and promises `X-Local-Hour` always. The languages have a similar gap. `AudioUploader` takes them as a function and promises the person's languages as they are when each slice goes, but a test with one fixed list cannot tell that from a list read once at the start.

For the languages I use one stream of three slices. The fixture starts with English and French, so slice 0 should carry `en,fr`. I then set French alone and expect `fr` on slice 1, and finally clear the list and expect an empty value on slice 2. If the uploader read the languages only once, slices 1 and 2 would still say `en,fr` and both comparisons would fail. Clearing the list also pins down that the header stays present with an empty value, because an absent header would come back as `std::nullopt`, which is not equal to an empty `QByteArray`.

Timing needs care here. Sending all three slices at once and changing the setting in between would leave open which languages a queued slice sees, since slices go out one after another. So I wait with `waitForSlices` until the previous slice has reached the fake service before each change. By then its headers are fixed, and the next slice is handed over only after the new setting is in place. At the end I compare the handle with the stream's id and a count of 3, which shows that changing the setting neither abandons the stream nor starts another one.

For the unknown application I build `DictationMeta` with `std::nullopt` as the id and 0 as the local hour. Midnight is deliberate: 0 is a valid hour, but code that treats it as unset would drop the header, while an hour such as 9 would hide that mistake. Both slices should have no `X-App-Id` and an `X-Local-Hour` of `0`. Two slices are enough to show that the metadata is not limited to the first one. I considered an id with characters unfit for a header as well, but that filtering belongs to `DictationMeta` and is better tested there.

Separate cases suit this better than more checks in the neighbouring one, because a failure then names the situation that broke. Nothing outside the tests has to change, since both expectations follow from what the uploader and the metadata already promise. The comment at the top describes ordering, the handle and abandonment but not these headers, so I add a sentence on the languages and the hour there. A reader then knows why the slices of one take may differ.

@@ -3,6 +3,8 @@
  * the final handle and the clean-up. Slices go out one at a time in order, and the handle, which
  * carries the stream's id and slice count, is given only if all of them succeeded. Any failure
  * abandons the stream for good, so that the caller can send the whole recording instead.
+ * Each slice names the spoken languages as they are when it goes, so they may differ within one
+ * take. The local hour goes with the metadata, whether or not the application is known.
  * Discarding a stream sends a DELETE to the service. The slices() helper lists those requests too,
  * so the counts below include them.
  */
@@ -103,6 +105,41 @@
     EXPECT_EQ(slices()[0].header("X-App-Id"), std::nullopt); // no metadata, no metadata headers
 }
 
+TEST_F(AudioUploaderTest, LanguagesChangedDuringTheTakeGoWithTheNextSlice)
+{
+    auto up = uploader();
+    up->send(pcm(640, 1));
+    // Each slice must have arrived before the languages change, so that its headers are settled.
+    ASSERT_TRUE(waitForSlices(1));
+    settings.style().setPreferredLanguages({QStringLiteral("fr")});
+    up->send(pcm(640, 2));
+    ASSERT_TRUE(waitForSlices(2));
+    settings.style().setPreferredLanguages({});
+    up->send(pcm(640, 3));
+    // The change does not disturb the stream: it is still one, with every slice counted.
+    EXPECT_EQ(finish(up->handle()), (AudioUploadHandle{up->id(), 3}));
+    const auto sent = slices();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].header("X-Languages"), QByteArray("en,fr"));
+    EXPECT_EQ(sent[1].header("X-Languages"), QByteArray("fr"));
+    EXPECT_EQ(sent[2].header("X-Languages"), QByteArray(""));
+}
+
+TEST_F(AudioUploaderTest, AnUnknownApplicationStillSendsTheLocalHour)
+{
+    // Midnight is an hour like any other: 0 must not be taken for "not set".
+    auto up = uploader({}, DictationMeta{std::nullopt, 0, StyleCategory::other});
+    up->send(pcm(640, 1));
+    up->send(pcm(640, 2));
+    ASSERT_TRUE(finish(up->handle()));
+    const auto sent = slices();
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& r : sent) {
+        EXPECT_EQ(r.header("X-App-Id"), std::nullopt);
+        EXPECT_EQ(r.header("X-Local-Hour"), QByteArray("0"));
+    }
+}
+
 TEST_F(AudioUploaderTest, AFailedSliceStopsTheLaterOnesAndTheHandleIsNone)
 {
     // The answers are used in order, so slices 0 and 1 are accepted and slice 2 gets the 500.
